The particle drawing tests only ever hand one system to Draw. Room drawing instead asks for the next depth that has systems and then draws the systems at that depth, and no test here covers that. A slip in the strictly-below rule, the 0.01 tolerance or the automatic_draw flag would pass unnoticed. Please cover NextDepth and DrawAt: which depths are found, which systems are drawn, and that a system drawn by depth gives the same calls and particles, in the same order, as Draw does. The existing checks should stay as they are.

CParticles offers two ways to put particles on the screen. Draw takes one system and draws it now. Room drawing uses the other way: NextDepth gives the highest depth of an automatically drawn system strictly below a given value, and DrawAt draws every automatically drawn system within 0.01 of a depth. The test file's opening comment speaks of draw calls per blend run, the atlas texture and the settings that come back, but says nothing of depths.

That gap matters because the depth path has rules of its own that Draw never touches. NextDepth has a strict comparison and a sentinel, kNoParticleDepth, which is -1000000000.0. DrawAt has a tolerance, and both must respect automatic_draw. If NextDepth accepted a depth equal to its argument, a caller walking downwards would get the same depth forever, and a test that only calls Draw could not notice.

The setup in OneCallPerBlendRunInDrawOrder makes a 64 by 64 CRecordingRenderer, keeps a raw pointer and moves the recorder into device.Start. A second drawing test needs exactly the same three statements. I move them into a helper that returns the pointer, so both tests start from the same device. The order matters: the pointer is taken before the move, and the device owns the recorder afterwards.

Next I need a way to say which particles were drawn. RecordText gives the vertex and index counts, but two systems with one particle each give the same text as one system with two. The positions are in the recorder, through VerticesOf, and a draw record keeps its vertex count in arg[1]. A helper can therefore step through each draw four vertices at a time and recover the room x of each particle from the first vertex of its quad.

The arithmetic follows what the test already expects. For a particle at x 102 the first vertex lies at 102 - 32 - 0.5, which is 69.5. Adding kShapeOrigin and 0.5 gives 102 again. I round to an integer, so the comparison does not depend on the last bit of a float. This only holds for unrotated shapes of size 1, so the helper's comment says so; the types in these tests keep the default size and angle.

Reading positions rather than comparing record texts has a second advantage in the depth tests. The render queue gathers consecutive draws into batches, so two systems at one depth may reach the recorder as one call or as two, and the header promises neither. The first draw also creates and uploads the atlas texture, which adds records of its own. The helper skips everything that is not a kDraw record and does not care where a batch ends.

In the existing test I do compare texts, because there the claim is stronger. The system s keeps its default depth of 0 and its automatic drawing, so DrawAt at s.depth should issue the same calls as Draw. The recorded run ends with the normal blend and with the filter off again, and the next run starts from there. The first normal run then needs no blend record, just as it had none when the subtract mode was in force. The texts should therefore be equal, and the positions should be 100, 101, 102, 103 and 104 both times.

One trap sits in that test. The pointers v and w point into the recorder's vertex store, and another draw may make that store grow and move. The new DrawAt call therefore comes after the last check that reads w, and the position helper asks VerticesOf afresh. The new call also leaves the blend and filter as it found them, so the check of the new-to-old order that follows starts from the same state as before.

For NextDepth I use a fresh game first, where any question must answer kNoParticleDepth. Then I add one system at -5, two at 10 and one at 50 with automatic_draw off. Asking below 1000 gives 10, because the system at 50 does not count. Asking below 10 gives -5, although two systems sit at exactly 10, and asking below -5 gives kNoParticleDepth. Turning automatic drawing on for the system at 50 makes 50 the answer, and destroying that system brings back 10.

For DrawAt I place systems at x 100, 200 and 300 with depths 10, 10.005 and 10.02, and a manual one at x 400 with depth 10. Drawing at 10 must give 100 and 200: the difference of 0.005 is inside the tolerance and 0.02 is outside. Drawing at 10.02 must give 300 alone, since 10.005 is 0.015 away. I stay clear of a difference of exactly 0.01, because doubles do not represent it exactly and the header does not say which side it falls on.

The order of systems that share a depth is not promised by the header either, so I sort the positions before comparing them there. Particle order within one system is another matter, and the comparison in the existing test keeps it unsorted. A depth of 0, where no system lies, must draw no particle. The manual system must still appear when it is handed to Draw directly, which shows that automatic_draw is what kept it out of DrawAt and not something wrong with the system itself.

I considered a test that walks the depths with NextDepth and calls DrawAt at each one. With depths closer than 0.01 such a loop would probably draw some systems twice, and how the real room loop treats that still has to be checked, so I do not pin it here. The two functions tested apart already cover the strict comparison, the tolerance and the flag. Apart from the standard headers for std::sort and std::lround, the tests need nothing new, and no program code changes.

@@ -1,8 +1,11 @@
 // Drawing particle systems through the recording renderer: one draw call per run of particles
 // that share a blend mode, in the system's order, with the shapes from one atlas texture and a
 // sprite type's frames beside it; the blend and filter settings the game had come back after.
+// Room drawing's way in as well: finding the next depth and drawing the systems at a depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,41 @@
   return out;
 }
 
-TEST(ParticleDraw, OneCallPerBlendRunInDrawOrder) {
-  CGame game;
+// Starts the game's device on a 64 x 64 recorder, which the device owns.
+CRecordingRenderer* StartRecorder(CGame& game) {
   auto recorder = std::make_unique<CRecordingRenderer>(64, 64);
   CRecordingRenderer* rec = recorder.get();
   game.graphics.device.Start(std::move(recorder), 64, 64);
+  return rec;
+}
+
+// The room x of every particle the records draw, in draw order; for unrotated shapes of size 1,
+// whose quads start at the top-left vertex.
+std::vector<int> DrawnX(const CRecordingRenderer& rec, const std::vector<CRenderRecord>& records) {
+  std::vector<int> out;
+  for (const CRenderRecord& r : records) {
+    if (r.call != RenderCall::kDraw) continue;
+    const CBatchVertex* v = rec.VerticesOf(r);
+    for (int32_t i = 0; i < r.arg[1]; i += 4)
+      out.push_back(static_cast<int>(std::lround(v[i].x + kShapeOrigin + 0.5f)));
+  }
+  return out;
+}
+
+// A new system at (x, 0) and `depth` with one particle of `type`; returns its id.
+int32_t MakeSystem(CGame& game, int32_t type, double x, double depth) {
+  CParticles& parts = game.Get<CParticles>();
+  const int32_t id = parts.CreateSystem();
+  CParticleSystem& s = *parts.System(id);
+  s.x = x;
+  s.depth = depth;
+  parts.model.Create(s, game.random, 0, 0, type, 1);
+  return id;
+}
+
+TEST(ParticleDraw, OneCallPerBlendRunInDrawOrder) {
+  CGame game;
+  CRecordingRenderer* rec = StartRecorder(game);
   CParticles& parts = game.Get<CParticles>();
   CGraphics& g = game.graphics;
   const int32_t normal = parts.CreateType(), additive = parts.CreateType();
@@ -67,6 +100,14 @@
   EXPECT_FLOAT_EQ(w[0].v, 0.25f);
   EXPECT_FLOAT_EQ(w[2].u, 1.0f);
   EXPECT_FLOAT_EQ(w[2].v, 0.5f);
+  EXPECT_EQ(DrawnX(*rec, records), (std::vector<int>{100, 101, 102, 103, 104}));
+
+  // Drawn by its depth, the system gives the same calls and the same particles.
+  parts.DrawAt(g, game.resources.sprites, s.depth);
+  g.device.render().Flush();
+  const std::vector<CRenderRecord> at_depth = rec->Take();
+  EXPECT_EQ(Texts(at_depth), Texts(records)) << RecordsText(at_depth);
+  EXPECT_EQ(DrawnX(*rec, at_depth), DrawnX(*rec, records));
 
   // New to old: the newest comes first and the runs are mirrored. A shape outside 0..13 draws
   // nothing; a type whose sprite does not exist draws its shape.
@@ -84,6 +125,55 @@
       << RecordsText(back);
   EXPECT_FLOAT_EQ(rec->VerticesOf(back[1])[0].x, 109 - 32 - 0.5f);
   EXPECT_FLOAT_EQ(rec->VerticesOf(back[3])[0].x, 103 - 32 - 0.5f);
+}
+
+TEST(ParticleDepth, NextDepthIsStrictlyBelowAndSkipsManualSystems) {
+  CGame game;
+  CParticles& parts = game.Get<CParticles>();
+  EXPECT_EQ(parts.NextDepth(1000), kNoParticleDepth);
+  const int32_t type = parts.CreateType();
+  MakeSystem(game, type, 0, -5);
+  MakeSystem(game, type, 0, 10);
+  MakeSystem(game, type, 0, 10);
+  const int32_t manual = MakeSystem(game, type, 0, 50);
+  parts.System(manual)->automatic_draw = false;
+  EXPECT_EQ(parts.NextDepth(1000), 10.0);
+  EXPECT_EQ(parts.NextDepth(10), -5.0);
+  EXPECT_EQ(parts.NextDepth(-5), kNoParticleDepth);
+
+  parts.System(manual)->automatic_draw = true;
+  EXPECT_EQ(parts.NextDepth(1000), 50.0);
+  EXPECT_TRUE(parts.DestroySystem(manual));
+  EXPECT_EQ(parts.NextDepth(1000), 10.0);
+}
+
+TEST(ParticleDepth, DrawAtTakesTheAutomaticSystemsNearTheDepth) {
+  CGame game;
+  CRecordingRenderer* rec = StartRecorder(game);
+  CParticles& parts = game.Get<CParticles>();
+  CGraphics& g = game.graphics;
+  const int32_t type = parts.CreateType();
+  MakeSystem(game, type, 100, 10);
+  MakeSystem(game, type, 200, 10.005);
+  MakeSystem(game, type, 300, 10.02);
+  CParticleSystem& manual = *parts.System(MakeSystem(game, type, 400, 10));
+  manual.automatic_draw = false;
+  // Sorted: the order of systems that share a depth is not the point here.
+  const auto drawn_at = [&](double depth) {
+    parts.DrawAt(g, game.resources.sprites, depth);
+    g.device.render().Flush();
+    std::vector<int> xs = DrawnX(*rec, rec->Take());
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  };
+  EXPECT_EQ(drawn_at(10), (std::vector<int>{100, 200}));
+  EXPECT_EQ(drawn_at(10.02), (std::vector<int>{300}));
+  EXPECT_TRUE(drawn_at(0).empty());
+
+  // A system without automatic drawing still draws when asked for directly.
+  parts.Draw(g, game.resources.sprites, manual);
+  g.device.render().Flush();
+  EXPECT_EQ(DrawnX(*rec, rec->Take()), (std::vector<int>{400}));
 }
 
 TEST(ParticleShapes, FourteenSmoothShapesOnAWhiteBase) {
